writeDemo can report success when the event it stored is not the demo event. If the last save fails, a default.evt without any runs may be left behind and still counts as success, and a missing default.reg goes unnoticed. A failed call also leaves its event files in the data root, so the next call on that root is refused even after the cause is gone.

Success should mean that the whole event is stored in both files. A failed call should take back the files it newly created, so that it can simply be repeated.

I start from the success test after the save. writeDemo calls event->save, resets the event and then asks whether default.evt is a regular file. The comment there argues that the file was absent at the start, so its presence proves this save worked. That argument only holds if nothing else writes the file in between.

Something else does write it. TSportEvent::addGroup saves the event as part of adding the group, and writeDemo calls addGroup before it creates the runs. From that call on, default.evt and default.reg can both exist, with one group that has no runs. TSportEvent::save reports nothing, and a file it cannot write keeps its previous contents, so a failure of the last save leaves the early file in place.

Take a disk that fills up after addGroup. default.evt holds the group "Картинг" and no practice, qualification or race. The last save fails silently, the save in the event's destructor fails too, and is_regular_file is still true, so writeDemo goes on. If the smaller files still fit, it returns true for an event with no run to time. With the new lines the early files are gone before the last save, so the same failure leaves no default.evt, and the call returns false with "cannot write the event in" and the folder.

The second hole is default.reg. The registry of classes and competitors lives there, and save treats the two files independently, so one can be written without the other. The present test looks at default.evt alone. An event whose registry is missing has runs but no registered competitors, and the caller is told that all is well. I therefore test both files, with the same message, because for the caller it is the same failure.

The third problem is what a failed call leaves behind. The comment above writeDemo says that a second call is refused because the first leaves default.evt there. That is right after a success, but it applies equally after a failure. Suppose race.script cannot be written because a directory of that name stands in the root. The event is already stored by then, the call returns false, and once the directory is removed the next call is still refused. The user has to know which files to delete by hand. With the change, the failed call removes default.evt and default.reg again, and the repeated call can go through.

For the success test I considered reading the event back and counting its runs. However, a loaded TSportEvent saves itself in full when it is destroyed, and loading adds the class for competitors without one, so a check would rewrite the files it is checking. Creating the group later does not help either, since addRun needs it. Removing the early files is smaller and makes the existing presence test mean what its comment claims: whatever is found afterwards was written with the runs, the run state and the active run already set.

The removal itself can fail, and then an old file could again pass for a new one. For that reason removeFiles returns false when any file could not be removed, and writeDemo treats that as a failure to write the event. A file that is not there is no failure, because std::filesystem::remove only sets its error code for real errors. This matters when the save inside addGroup has itself failed and there is nothing to remove.

The destructor's extra save is harmless on the good path. It runs in event.reset() with the same complete event, so either of the two saves can produce the files, and if the second one fails the first result stays. On an early return it is a trap, though: the event would write its files again after any cleanup done just before the return. So the cleanup sits in a small object, UnfinishedFiles, which is declared before the event and is therefore destroyed after it. This also covers an exception on the way and spares each return its own cleanup call.

The cleanup must not touch what belongs to someone else. UnfinishedFiles records at construction only those paths whose status is not_found. A config.ini or race.script that was there before is not on its list, and neither is a path whose status cannot be determined. That also protects a directory standing at one of these paths, which matters because std::filesystem::remove would delete an empty one. An older config.ini that the call has already replaced stays replaced. That does not stand in the way of a second attempt, because writeDemo writes config.ini again.

The object is created only after the data folders exist, so it is not there yet when a call is refused at the start. A refused call thus removes nothing, which is essential because the event in that root may be real. On success, keep() is called right before the function returns true, and the destructor then does nothing. The demo program calls writeDemo with the root from its command line and acts on the result, and it needs no change because the signature and the existing messages stay.

The script is not touched, so the comparison in the demo test between the stored text and raceScript() gives the same answer. Some comments have to follow the code. The file's opening comment should mention that a failure takes files back, the one above writeDemo should speak of a call after a successful one, and the one about the file's presence needs its reason restated. The addGroup call also deserves a remark, since its save is what makes the old reasoning wrong.

A test should create a directory named race.script in a fresh root, expect writeDemo to return false, and check that default.evt, default.reg and config.ini are absent and the directory is still there. After the directory is removed, a second call should return true. Another case should call writeDemo twice after a success and check that the second call is refused and leaves both event files in place. The failing last save is harder to provoke portably, so reopening the stored event and checking for three runs and 20 competitors is a reasonable check on the good path.

@@ -3,8 +3,9 @@
  * script starts from each driver's finish-line times, which pit stops then shift; sector and pit
  * passings are placed between them, and the lines, gathered driver by driver, are sorted by time
  * last. The writer fills an event in memory, saves it, then writes the settings and the script,
- * stopping at the first failure. Both halves number drivers by their position in the entrant
- * table, and that position ties a transponder in the script to a competitor in the event.
+ * stopping at the first failure and taking back the files it had created by then. Both halves
+ * number drivers by their position in the entrant table, and that position ties a transponder in
+ * the script to a competitor in the event.
  */
 #include "app/demo/DemoRace.h"
 
@@ -110,6 +111,44 @@
           .count();
   return std::floor(platform::localDateTimeFromUnixMs(now));
 }
+
+// True when none of the files is left. A file that was not there to begin with is no failure.
+bool removeFiles(const std::vector<std::filesystem::path>& files) {
+  bool removed = true;
+  for (const std::filesystem::path& file : files) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) removed = false;
+  }
+  return removed;
+}
+
+// The files a call is about to create. Unless keep is called they are removed at the end, so that a
+// failed call does not stand in the way of the next one.
+class UnfinishedFiles {
+ public:
+  // Takes only the paths where nothing exists yet: what was there before is not ours to remove. A
+  // path whose status cannot be read counts as existing.
+  explicit UnfinishedFiles(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+      std::error_code ignored;
+      if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+        created_.push_back(file);
+      }
+    }
+  }
+  ~UnfinishedFiles() {
+    if (!kept_) removeFiles(created_);
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -230,7 +269,8 @@
   return script;
 }
 
-// A second call on the same root is refused, because the first leaves default.evt there.
+// After a success a second call on the same root is refused, because the first leaves default.evt
+// there. A failed call removes the files it created, so it can be repeated.
 bool writeDemo(const std::filesystem::path& root, std::string& error) {
   namespace fs = std::filesystem;
   const fs::path folder = dataFolders::defaultEventFolder(root);
@@ -246,6 +286,10 @@
     return false;
   }
   const fs::path data = dataFolders::dataFolder(root);
+  const std::vector<fs::path> eventFiles = {folder / "default.evt", folder / "default.reg"};
+  // Declared before the event and so destroyed after it: the event saves once more in its
+  // destructor, and those files have to go as well when the call fails.
+  UnfinishedFiles written({eventFiles[0], eventFiles[1], data / "config.ini", root / "race.script"});
   auto event = std::make_unique<TSportEvent>(std::string(), data, nullptr, folder.string());
   const platform::TDateTime day = today();
   event->setEventName(utf8ToAnsi("Демо: гонка на симуляторе"));
@@ -268,6 +312,7 @@
     event->appendCompetitor(info);
   }
 
+  // This saves the event as it stands, so from here on its files can exist without any run in them.
   Vantor::TGroup* group = event->addGroup(utf8ToAnsi("Картинг"));
   struct RunSetting {
     const char* name;
@@ -307,13 +352,21 @@
   // The state and the active run are set before save so that the stored event carries them.
   event->setActiveRun(race);
   event->rebuildSchedule();
+  // A failed save reports nothing and keeps the previous file, so the files that addGroup saved go
+  // first. One that cannot be removed could later pass for a new one.
+  if (!removeFiles(eventFiles)) {
+    error = "cannot write the event in " + folder.string();
+    return false;
+  }
   event->save(std::string(), 0);
   event.reset();
-  // The file's presence is the test of success: it was absent at the check above, so it comes from
-  // this save.
-  if (!fs::is_regular_file(folder / "default.evt", ignored)) {
-    error = "cannot write the event in " + folder.string();
-    return false;
+  // The presence of the files is the test of success: they were removed just above, so they come
+  // from this save or the destructor's, and both store the whole event. Either file can fail alone.
+  for (const fs::path& file : eventFiles) {
+    if (!fs::is_regular_file(file, ignored)) {
+      error = "cannot write the event in " + folder.string();
+      return false;
+    }
   }
 
   TConfigSettings settings;
@@ -331,6 +384,7 @@
     error = "cannot write " + (root / "race.script").string();
     return false;
   }
+  written.keep();
   return true;
 }
 
